The worksheet tests look at only part of what a teacher may choose. In the key they compare five listed Tests and six drawn ones with the program's table, so a wrong answer for another of the 24 could go unnoticed. Please cover the full range of the three ways to choose exercises. That means all 24 Tests listed on a sheet of several pages, all 24 drawn at random with different seeds, and each process given by its full name and by its initial. Lists that run past Test 24 and process names in capitals should be shown to be refused.

The worksheet tool lets a teacher choose exercises by `--tests`, `--random` or `--sequence`. The main risk is a key that gives the wrong answer, because a teacher marks from it. The program's table has 25 rows, of which row 0 is the empty sequence, so there are 24 real Tests. I want the tests to cover that whole range rather than a sample of it.

At present the listed case compares the key with the table for Tests 3, 7, 12, 18 and 5. The random case does so for whichever six Tests seed 42 draws. Together that is at most eleven of the 24 rows. If the tool printed the wrong order for one of the remaining rows, neither comparison would notice.

The random case has a second gap. It runs seed 42 twice and compares the two results. A tool that ignored the seed and always drew the same six Tests would satisfy that comparison. It also never reaches the largest draw. `--random 25` is among the refused cases, but a draw of 24 is where a mistake in avoiding repeats would show best.

The two existing cases check the key in two separate loops. One walks an array of expected Tests and compares exercise number, Test and answer. The other checks that each Test lies between 1 and 24, has the right answer and has not been seen before. A third and a fourth loop of this kind would be wasteful, so I put the reading and checking into one helper, `tests_in_key`, which returns the Tests in the order the key names them.

That helper checks that exercises are numbered from 1 without a gap, that each answer equals `key_words` for its Test, and that no Test comes twice. The listed case then compares the returned vector with 3, 7, 12, 18, 5, and the random case asserts that its size is 6. Every check of the two old loops survives, and the random key now has its exercise numbers checked too.

An index outside the table needs care. `key_lines` gives 0 for a line that names no Test, and a broken key could print 30. `key_words` would index `test_table` with that number, so the helper records a failure and returns what it has so far. The old random loop protected itself with `ASSERT_GE` and `ASSERT_LE`. Those macros need a function returning void, whereas `ADD_FAILURE` works in one that returns a vector.

For the listed range I ask for Tests 1 to 24 at six per page, with the key in its own file. That must give four pages, and Exercise n must appear on page (n - 1) / 6 + 1 and on no other. For example, Exercise 6 belongs on page 1 and Exercise 7 on page 2. The heading pattern ends with a negative lookahead for a digit, because a plain search for "Exercise 1" would also match "Exercise 10".

On each of those pages I also count six answer rows of four blanks, and I look at the twelve pictures. I ask only for the yellow of the base rock there, not for the sediment's red. The red share in every one of the 24 orders is something I would have to confirm first, and a threshold that may not hold for some order has no place in this case. All 48 pictures must still reach 200 ppi.

For the draw I use seeds 42 and 43 with `--random 24`. Sorting the drawn Tests must give 1 to 24 exactly, which rules out both a repeat and an omission. The two unsorted orders must differ. With 24 Tests in play, two properly seeded draws coincide with negligible probability, whereas a smaller draw would leave more room for chance. A tool that ignored its seed would pass the present comparison of two runs with seed 42 and fail this one.

For chosen orders, the header that declares `process_named` says that a process is given by its name or its initial, both in lower case. I therefore give each of the four processes once by initial and once by name, eight orders of one event each. A ninth order, `v,faulting,e,sedimentation`, mixes both forms and uses all four processes. At five per page, nine exercises fill two pages, and the sheet must show eight rows with one blank and one row with four.

Their expected answers need the key's wording for any order, not only for a row of the table. I split that out of `key_words` as `order_words`. For 4, 3, 2, 1 it gives "oldest → youngest: 1 Volcano 2 Faulting 3 Erosion 4 Sedimentation". `key_words` still fills the table and passes its row of four codes on, so its result for any Test is the same as today.

I could take the names from `PROCESS_NAMES` instead of writing them out. I prefer literal strings here, because an expectation read from the program's own name table would change along with a mistake in that table. The local `WORDS` array already follows this approach for the key.

The case that fills a page for each count builds its list by hand, starting from "1" and appending the numbers from 2 on. The full-range case needs the same list, so both now use `test_list(first_tests(n))`. For four per page, the old lines and the new call both produce "1,2,3,4", so that case runs the same command as before. `std::count` and `std::sort` are now used, so `<algorithm>` is included.

Finally, the refused options gain the near misses of the accepted range. `--tests 24,25` checks that a valid first number does not let a bad second one through, which the single `--tests 25` cannot show. `--sequence S` and `--sequence Faulting` follow from the lower-case rule of `process_named`. I expect the tool to apply that rule, since the header describes those names as the ones the tools' command lines take. The cost of all this is three more full-length sheets to render, which seems reasonable for covering every answer a teacher can be given.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,12 +83,31 @@
 
 const char* const WORDS[] = {"", "Sedimentation", "Erosion", "Faulting", "Volcano"};
 
+// What the key must say for an order of processes, given oldest first.
+std::string order_words(const std::vector<int>& order) {
+  std::string s = "oldest \u2192 youngest:";
+  for (size_t k = 0; k < order.size(); ++k) s += " " + std::to_string(k + 1) + " " + WORDS[order[k]];
+  return s;
+}
+
 // What the key must say for the Test: its row of the program's table, in words.
 std::string key_words(int test) {
   fill_test_table();
-  std::string s = "oldest \u2192 youngest:";
-  for (int k = 0; k < 4; ++k) s += " " + std::to_string(k + 1) + " " + WORDS[test_table[test][k]];
-  return s;
+  return order_words(std::vector<int>(test_table[test], test_table[test] + 4));
+}
+
+// The Tests 1 to n.
+std::vector<int> first_tests(int n) {
+  std::vector<int> tests;
+  for (int k = 1; k <= n; ++k) tests.push_back(k);
+  return tests;
+}
+
+// The Tests as --tests takes them: "1,2,3".
+std::string test_list(const std::vector<int>& tests) {
+  std::string list;
+  for (int test : tests) list += (list.empty() ? "" : ",") + std::to_string(test);
+  return list;
 }
 
 // The key's lines "Exercise n ... oldest → youngest: ..." in order, with any Test number.
@@ -102,6 +122,25 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     lines.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3].matched ? std::stoi((*it)[3]) : 0});
   return lines;
+}
+
+// The Tests the key names, in its order. Checks on the way that the exercises count up
+// from 1, that each answer is its Test's row of the table and that no Test comes twice.
+// Stops at a line that names no Test of the table.
+std::vector<int> tests_in_key(const std::string& text) {
+  std::vector<int> tests;
+  for (const KeyLine& line : key_lines(text)) {
+    const int exercise = static_cast<int>(tests.size()) + 1;
+    EXPECT_EQ(line.exercise, exercise);
+    if (line.test < 1 || line.test >= TEST_ROWS) {
+      ADD_FAILURE() << "exercise " << exercise << " names Test " << line.test;
+      return tests;
+    }
+    EXPECT_EQ(line.answer, key_words(line.test)) << "exercise " << exercise;
+    EXPECT_EQ(std::count(tests.begin(), tests.end(), line.test), 0) << "Test " << line.test << " comes twice";
+    tests.push_back(line.test);
+  }
+  return tests;
 }
 
 // A word of a page and its box, in points from the top left, as pdftotext -bbox gives it.
@@ -236,14 +275,7 @@
 
   EXPECT_NE(key.find("Answer key"), std::string::npos);
   EXPECT_EQ(count_of(key, answer_row(4)), 0) << "the key has no blanks";
-  const std::vector<KeyLine> lines = key_lines(key);
-  const int tests[] = {3, 7, 12, 18, 5};
-  ASSERT_EQ(lines.size(), 5u) << key;
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(lines[k].exercise, k + 1);
-    EXPECT_EQ(lines[k].test, tests[k]);
-    EXPECT_EQ(lines[k].answer, key_words(tests[k])) << "exercise " << k + 1;
-  }
+  EXPECT_EQ(tests_in_key(key), (std::vector<int>{3, 7, 12, 18, 5})) << key;
   expect_blocks_above_captions(pdf, 1, 8, true);
   expect_blocks_above_captions(pdf, 2, 2, true);
   expect_blocks_above_captions(pdf, 3, 0, false);
@@ -263,16 +295,7 @@
   EXPECT_EQ(all_text(a).find("Answer key"), std::string::npos);
   EXPECT_EQ(count_of(all_text(a), answer_row(4)), 6);
 
-  const std::vector<KeyLine> lines = key_lines(all_text(a_key));
-  ASSERT_EQ(lines.size(), 6u);
-  std::vector<int> tests;
-  for (const KeyLine& line : lines) {
-    ASSERT_GE(line.test, 1);
-    ASSERT_LE(line.test, 24);
-    EXPECT_EQ(line.answer, key_words(line.test));
-    for (int seen : tests) EXPECT_NE(seen, line.test) << "a Test drawn twice";
-    tests.push_back(line.test);
-  }
+  ASSERT_EQ(tests_in_key(all_text(a_key)).size(), 6u);
   EXPECT_NE(all_text(a_key).find("--random 6 --seed 42"), std::string::npos) << "the key tells how to draw them again";
   EXPECT_EQ(all_text(a_key), all_text(b_key));
   EXPECT_EQ(all_text(a), all_text(b));
@@ -307,6 +330,70 @@
   }
 }
 
+// The whole table on one sheet: each Test has its exercise on the page where its number
+// falls, with blanks and pictures, and its row of the table in the key.
+TEST_F(SheetPages, AllTestsOfTheTableHaveTheirExerciseAndTheirAnswer) {
+  const int per_page = 6, sheet_pages = 4;
+  const fs::path pdf = out("all.pdf"), key = out("all-key.pdf");
+  const std::vector<int> tests = first_tests(TEST_ROWS - 1);
+  ASSERT_EQ(sheet("--tests " + test_list(tests) + " --per-page " + std::to_string(per_page) + " -o " + pdf.string() +
+                  " --key " + key.string())
+                .status,
+            0);
+  EXPECT_EQ(tests_in_key(all_text(key)), tests);
+  ASSERT_EQ(pages(pdf), sheet_pages);
+  for (int page = 1; page <= sheet_pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = page_text(pdf, page);
+    EXPECT_EQ(count_of(text, answer_row(4)), per_page);
+    for (int n : tests) {
+      const bool there = std::regex_search(text, std::regex("Exercise " + std::to_string(n) + "(?!\\d)"));
+      EXPECT_EQ(there, (n - 1) / per_page + 1 == page) << "exercise " << n;
+    }
+    expect_blocks_above_captions(pdf, page, 2 * per_page, false);
+  }
+  const auto ppi = picture_ppi(pdf);
+  EXPECT_EQ(ppi.size(), 2 * tests.size());
+  for (const auto& [x, y] : ppi) EXPECT_GE(std::min(x, y), 200);
+}
+
+// The largest draw there is: every Test once, in an order that changes with the seed.
+TEST_F(SheetPages, ADrawOfAllTestsHasEachOnceInTheOrderOfItsSeed) {
+  std::vector<std::vector<int>> draws;
+  for (const std::string seed : {"42", "43"}) {
+    SCOPED_TRACE("seed " + seed);
+    const fs::path pdf = out("draw" + seed + ".pdf"), key = out("draw" + seed + "-key.pdf");
+    const std::string draw = "--random 24 --seed " + seed;
+    ASSERT_EQ(sheet(draw + " --per-page 6 -o " + pdf.string() + " --key " + key.string()).status, 0);
+    EXPECT_EQ(pages(pdf), 4);
+    EXPECT_EQ(count_of(all_text(pdf), answer_row(4)), 24);
+    const std::string key_text = all_text(key);
+    EXPECT_NE(key_text.find(draw), std::string::npos);
+    draws.push_back(tests_in_key(key_text));
+    std::vector<int> sorted = draws.back();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, first_tests(24));
+  }
+  EXPECT_NE(draws[0], draws[1]) << "the seed does not change the draw";
+}
+
+TEST_F(SheetPages, ChosenOrdersTakeEachProcessByItsNameOrItsInitial) {
+  const fs::path pdf = out("names.pdf"), key = out("names-key.pdf");
+  std::string arguments = "--per-page 5";
+  for (const char* name : {"s", "sedimentation", "e", "erosion", "f", "faulting", "v", "volcano"})
+    arguments += std::string(" --sequence ") + name;
+  arguments += " --sequence v,faulting,e,sedimentation";
+  ASSERT_EQ(sheet(arguments + " -o " + pdf.string() + " --key " + key.string()).status, 0);
+  EXPECT_EQ(pages(pdf), 2);
+  EXPECT_EQ(count_of(all_text(pdf), answer_row(1)), 8);
+  EXPECT_EQ(count_of(all_text(pdf), answer_row(4)), 1);
+  const std::vector<KeyLine> lines = key_lines(all_text(key));
+  ASSERT_EQ(lines.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(lines[k].exercise, k + 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(lines[k].answer, order_words({k / 2 + 1})) << "exercise " << k + 1;
+  EXPECT_EQ(lines[8].answer, order_words({4, 3, 2, 1}));
+}
+
 // For every count a page holds, a full page fills it: its lowest answer row stands near
 // the foot of the page, and the pictures keep print resolution however small they get.
 TEST_F(SheetPages, EveryCountPerPageFillsThePageAtPrintResolution) {
@@ -314,8 +401,7 @@
     for (const char* paper : {"a4", "letter"}) {
       SCOPED_TRACE(std::to_string(per_page) + " per page on " + paper);
       const fs::path pdf = out("fill.pdf");
-      std::string tests = "1";
-      for (int k = 2; k <= per_page; ++k) tests += "," + std::to_string(k);
+      const std::string tests = test_list(first_tests(per_page));
       ASSERT_EQ(sheet("--tests " + tests + " --per-page " + std::to_string(per_page) + " --paper " + paper +
                       " -o " + pdf.string())
                     .status,
@@ -355,9 +441,12 @@
       {"--tests 0" + o, "--tests"},
       {"--tests 3,,7" + o, "--tests"},
       {"--tests three" + o, "--tests"},
+      {"--tests 24,25" + o, "--tests"},
       {"--sequence s,s" + o, "--sequence"},
       {"--sequence s,e,f,v,s" + o, "--sequence"},
       {"--sequence rain" + o, "--sequence"},
+      {"--sequence S" + o, "--sequence"},
+      {"--sequence Faulting" + o, "--sequence"},
       {"--sequence ''" + o, "--sequence"},
       {"--random 25" + o, "--random"},
       {"--random 0" + o, "--random"},
